The step-by-step countdown cases run at the start-up interval of 93 ms and nowhere else, although the countdown slider lets the user choose an interval up to 5000 ms. No countdown test changes the interval while a countdown is running either. I want the step cases to be able to name an interval, with one case at 1 ms and one at the slider's maximum, and each tick checked to come no earlier than its interval. A running countdown should also be covered when its interval changes and when it is set to zero and back. Existing cases must still check the 93 ms default.

The step test takes a `CountdownCase`, puts `start` into the cells, clicks, and then calls `advanceMs(93)` once per expected text. The literal 93 ties every case to the start-up interval. A case can vary the number it starts from, but it has no way to say how fast the countdown runs. The interval is something the user changes, because the countdown slider runs from 0 to 5000 ms, so the ends of that range deserve the same digit checks as the default.

A second weakness is in how time moves. A single advance of 93 ms followed by a look at the text shows that one tick has happened by then, but not when it happened. A tick that came at 60 ms would give the same text after the first advance. If I advance to one millisecond before the interval, check the number of delivered ticks, and then advance the last millisecond, the moment of each tick is fixed as well.

The interval belongs in the case struct, as an optional field after `afterEachTick` with an empty default. The existing initialisers then compile unchanged and keep their meaning. A plain `int` defaulting to 93 would be shorter, but the test would then either set 93 on the timer itself, and stop proving that the timer starts at that value, or treat 93 as a special number. Zero as a marker for "not given" is no better, because zero is a real slider position. With `std::optional` the timer is only touched when a case asks for it, and `value_or(93)` supplies the amount to advance otherwise. This needs the `<optional>` include.

For "no_borrow", the present lines start from 12345, advance 93 ms and expect 12344, then advance another 93 ms and expect 12343. Under the new lines the same case advances 92 ms and expects zero delivered ticks, then 1 ms and expects 12344. In the second round it advances 92 ms, expects one tick so far, then 1 ms and expects 12343. The texts are the same and the timing is stricter.

At 1 ms the first advance is zero milliseconds long. That is harmless, since the next tick is always due one millisecond after the last one, so the tick count before the second advance is still equal to `tick`. At the upper end I use `start::kCountdownSliderMaximum` rather than a literal, so the case follows the slider if its range ever changes. Virtual time makes two ticks at 5000 ms cost nothing. Both cases go from 00100 to 00099 and 00098, which includes a borrow through two places and then a plain step.

Changing the interval under a running countdown needs its own test, because the step cases set it before the click. The rule in `TickSchedule` is that setting the interval of an enabled timer times the next tick from that moment. Starting from 00200, the tick at 93 ms gives 00199. If the interval becomes 200 ms at 143 ms, the 50 ms already waited do not count, so the text is still 00199 at 342 ms and becomes 00198 at 343 ms. Checking both sides of that millisecond separates this rule from one that credits the time already waited.

Zero is the other case worth pinning down. The schedule does not tick with a zero interval, yet it leaves the enabled flag alone. So a countdown at zero stands still without being paused: ten seconds pass, the text stays at 00199, the timer still reports enabled, and the pause button stays shown. Setting 20 ms afterwards brings 00198 after 20 ms with no second click. I use `start::kCountdownSliderMinimum` here for the same reason as the maximum.

These tests set the interval through `controls.setTimerInterval`, which stands in for the window, since the intervals are kept outside the digit engine. They therefore cover how the countdown behaves once the timer has its new interval, and the path from the slider to the timer is a separate matter. The engine itself needs no change, and the expected values follow from the schedule's stated rules and from ordinary subtraction.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // One five-digit text per tick, leading zeros included; its length also sets how many ticks
     // the test runs.
     std::vector<std::string> afterEachTick;
+    // The countdown interval set before the click; left out, the start-up interval stays.
+    std::optional<int> intervalMs = std::nullopt;
 };
 
 // EngineTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -36,11 +39,17 @@
 
 TEST_P(CountdownSteps, EachTickDecreasesTheNumberByOneWithBorrow) {
     const CountdownCase& c = GetParam();
+    // A case without an interval leaves the timer alone, so it also checks the 93 ms of start-up.
+    if (c.intervalMs)
+        controls.setTimerInterval(TimerName::countdown, *c.intervalMs);
+    const int interval = c.intervalMs.value_or(93);
     showInCells(c.start);
     engine.startCountdownClicked();
     for (std::size_t tick = 0; tick < c.afterEachTick.size(); ++tick) {
-        // 93 ms is the countdown interval at start-up, so one advance gives exactly one tick.
-        advanceMs(93);
+        // The tick comes with the last millisecond of the interval, not before it.
+        advanceMs(interval - 1);
+        EXPECT_EQ(clock.ticks().size(), tick);
+        advanceMs(1);
         EXPECT_EQ(controls.cellsText(), c.afterEachTick[tick]) << "tick " << tick + 1;
         EXPECT_EQ(controls.numberText, c.afterEachTick[tick]) << "tick " << tick + 1;
         EXPECT_EQ(workingDigits(), c.afterEachTick[tick]) << "tick " << tick + 1;
@@ -57,7 +66,10 @@
                       CountdownCase{"borrow_through_one_digit", "00010", {"00009"}},
                       CountdownCase{"borrow_through_three_digits", "01000", {"00999"}},
                       CountdownCase{"largest", "99999", {"99998"}},
-                      CountdownCase{"down_to_zero", "00003", {"00002", "00001", "00000"}}),
+                      CountdownCase{"down_to_zero", "00003", {"00002", "00001", "00000"}},
+                      CountdownCase{"shortest_interval", "00100", {"00099", "00098"}, 1},
+                      CountdownCase{"longest_interval", "00100", {"00099", "00098"},
+                                    start::kCountdownSliderMaximum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The promised order of "Countdown".
@@ -170,6 +182,35 @@
     EXPECT_EQ(controls.numberText, "00299");
 }
 
+TEST_F(Countdown, ANewIntervalTimesTheNextTickFromTheChange) {
+    showInCells("00200");
+    engine.startCountdownClicked();
+    advanceMs(93 + 50);
+    controls.setTimerInterval(TimerName::countdown, 200);
+    // The 50 ms waited since the first tick do not count towards the new interval.
+    advanceMs(199);
+    EXPECT_EQ(controls.numberText, "00199");
+    advanceMs(1);
+    EXPECT_EQ(controls.numberText, "00198");
+    EXPECT_EQ(msOf(clock.ticks().back().at), 343);
+}
+
+TEST_F(Countdown, AnIntervalOfZeroHoldsTheCountdownWithoutPausingIt) {
+    showInCells("00200");
+    engine.startCountdownClicked();
+    advanceMs(93);
+    controls.setTimerInterval(TimerName::countdown, start::kCountdownSliderMinimum);
+    advanceMs(10000);
+    EXPECT_EQ(controls.numberText, "00199");
+    EXPECT_TRUE(enabled(TimerName::countdown));
+    EXPECT_TRUE(shown(HideableControl::pauseCountdownButton));
+
+    // No second click: a new interval is enough to go on.
+    controls.setTimerInterval(TimerName::countdown, 20);
+    advanceMs(20);
+    EXPECT_EQ(controls.numberText, "00198");
+}
+
 TEST_F(Countdown, HiddenCellsCountLikeVisibleOnes) {
     showInCells("00100");
     controls.cellVisible = {false, false, true, false, false};  // "1 Number"
